The move and copy tests hardly cover items that are neither plain files nor folders. No test puts a named pipe in a tree, and the tree listing that the tests compare would block if it met one. The helper header promises that a copy leaves pipes out, that a move across file systems fails on them with the source whole, and that links are never followed. Please cover these promises for copying, moving, putting back and removing a tree, including a tree with a link to a real folder, so that a regression shows up as a failed check and not as lost data.

The helpers under test sort the world into files, folders, links and everything else, and their header makes a promise about each kind. Links and pipes inside a tree are left out of a copy. A pipe as the source of a copy is refused. A move across file systems carries links over as links and fails on a pipe before anything is deleted. The last kind, "everything else", is the one where a wrong implementation does the most harm, because opening a pipe can wait forever and deleting a source that did not arrive loses data.

The first obstacle is in the test support code itself. `treeOf` tests for a link, then for a folder, and hands whatever remains to `readFile`. Its listing asks for `QDir::System`, which on Unix also includes pipes, so a pipe below the folder does reach that last branch. There `QFile` opens it for reading, and on POSIX a blocking open of a pipe for reading waits until a writer appears. No writer appears in these tests, so the run would hang instead of reporting anything.

Take a folder holding `a.txt` with the content `alpha` and a pipe named `pipe`. With the present lines `treeOf` builds `a.txt = alpha` and then stops inside the read of `pipe`, so no list comes back. With the new lines the middle branch asks `info.isFile()`, the pipe falls through to the final `else`, and the result is `a.txt = alpha` and `pipe (special)`. Regular files produce the same text as before, so the existing expectations keep their meaning.

I prefer naming the item in the listing to skipping it. If `treeOf` dropped pipes silently, a comparison of the source before and after a failed move would pass even when the pipe had been deleted, and a copy that wrongly created a pipe would look correct. The marker makes presence and absence both visible. It follows the path after a space, as the text for files and links does, and the comment above the function has to mention it.

A pipe is also the right representative of its kind. A device node needs privileges to create and a socket needs more setup, while `mkfifo` works for any user and comes from `sys/stat.h`, which the file already uses for `lstat`. A small `makePipe` helper beside `buildTree` is enough. I keep the pipe out of `buildTree`, because that function also feeds the cross-file-system test that expects the whole tree to arrive, and a pipe would make that move fail by design.

Within one file system a move is a rename, so the kind of the items inside the tree should not matter. `MoveRenamesWithinAFileSystem` already compares the tree before and after, which means that a pipe placed in `sub` before the first listing is checked by the existing comparison. That is cheaper than a separate test, and it shows the contrast with the copying cases. The comment about links being part of `before` then has to cover the pipe as well.

For `copyEntity` there are two separate promises. Inside a tree a pipe is skipped, so a source with `a.txt`, `sub/b.txt` and `sub/pipe` has to arrive as `a.txt = alpha`, `sub/` and `sub/b.txt = beta`. As the source itself, a pipe is refused, and so is an item that does not exist. I expect `FileSystemError` for both refusals, since that is the type with which file-system failures surface from these helpers. I also check that nothing stands at the target afterwards, because an empty file left by a refused copy would look like a successful one.

A pipe at the target is a case of its own. An implementation that opened the target for writing without insisting on a new item would not replace the pipe, but would block on it or write into it. The new case therefore tries a file and a folder against the pipe, each by copy and by move, and expects `files::TargetExists` four times. One listing of the whole base folder afterwards shows that both sources and the pipe are still in place.

The two values of `entity::CopyMode` differ only in what they do with links and special items, and calling `entity::copy` directly shows the difference without a second file system. With `CopyMode::move` the copied tree has to equal the source, links included. With the default mode the links and the pipe are missing. Once the pipe is there, `CopyMode::move` has to throw. The default call passes a `files::Place` with an empty name, so it also pins down that such a place means the folder itself.

Removing a tree is the half of a cross-file-system move that can destroy something outside the tree. A link to a path that does not exist cannot reveal this, because following it finds nothing to delete. The new cases therefore let `to-outside` lead to an existing folder with `kept.txt` in it. If `entity::removeTree` followed the link, that file would be gone, and the exact listing of what remains would say so. I also pass it a link as the item itself, since the header promises that case too.

The same weakness applies to the real move between two file systems, so one new case in `CrossFileSystemMoves` uses a link to an existing folder there as well. The tree has to arrive equal to the listing taken before, the source has to be gone, and the folder that the link leads to has to keep its single file. It runs through `moveEntity`, because the direct call to `removeTree` does not prove that the move deletes its source in the same careful way.

The failing move gets a case with two attempts: a tree with a pipe in a subfolder, and a pipe on its own. Both have to throw `FileSystemError`, and the listing of the whole memory folder has to be unchanged. I do not assert what stands on the disk afterwards, because the header says that a move that fails part-way leaves the part of the target that was written. An expectation about that part would fix something that is deliberately left open.

For `putBack` I use the overload that takes a `files::Place`, because a link handed to the sandbox as a path is resolved to where it leads. The wanted path has to be resolved once, while it is still free, for the same reason: after the first call a link stands there. The first link then goes to `/back/link` and the second to `/back/link (1)`. The first leads to an existing folder, so numbering past it also shows that a link at the wanted name counts as taken. Reading both link texts confirms that the links themselves were moved.

There are a few limits. The cases between two file systems depend on the fixture, which skips where it does not find two separate file systems. I do not test removing a tree that contains a pipe, since the header names only files, links and folders for that function. The temporary folders should clean up the pipes themselves, because their names are ordinary text, unlike the name with invalid bytes that an existing test has to unlink by hand. No production code has to change, because the new expectations follow what the headers already state.

@@ -4,7 +4,9 @@
  * the values that copyEntity, moveEntity and putBack take; links are moved by folder and name
  * instead. EntityMoves stays within one file system, where a move is a rename, and
  * CrossFileSystemMoves works between two, where a move has to copy and then delete. The operations
- * are coroutines run to their end by await, so their failures surface there as exceptions.
+ * are coroutines run to their end by await, so their failures surface there as exceptions; the
+ * functions of the entity namespace are called directly. A named pipe stands for the items that
+ * are neither a file, a folder nor a link.
  */
 #include "files/entity_moves.h"
 
@@ -46,7 +48,8 @@
     return files::kindOf(path) != files::Kind::missing;
 }
 
-// Every item below a folder as "relative path" (folders end in "/", links show "-> target").
+// Every item below a folder as "relative path" (folders end in "/", links show "-> target", files
+// "= content", and anything else, a pipe for one, "(special)").
 QStringList treeOf(const QString& folder) {
     QStringList items;
     // A queue instead of recursion: folders found on the way are appended and listed in their
@@ -67,8 +70,11 @@
             } else if (info.isDir()) {
                 items.append(rel + q("/"));
                 pending.append(info.filePath());
+            } else if (info.isFile()) {
+                items.append(rel + q(" = ") + QString::fromUtf8(readFile(info.filePath())));
             } else {
-                items.append(rel + q(" = ") + QString::fromUtf8(readFile(info.filePath())));
+                // Named but not opened: opening a pipe to read waits for a writer, and none comes.
+                items.append(rel + q(" (special)"));
             }
         }
     }
@@ -87,6 +93,11 @@
     QDir().mkpath(at + q("/empty"));
     ASSERT_TRUE(QFile::link(q("a.txt"), at + q("/sub/to-a")));
     ASSERT_TRUE(QFile::link(outside, at + q("/to-outside")));
+}
+
+// Not part of buildTree, as a tree with a pipe cannot be moved to another file system.
+void makePipe(const QString& path) {
+    ASSERT_EQ(::mkfifo(path.toUtf8().constData(), 0600), 0) << path.toStdString();
 }
 
 // A rename keeps the inode and a copy gets a new one, which is how a test tells them apart. lstat
@@ -249,12 +260,13 @@
 TEST_F(EntityMoves, MoveRenamesWithinAFileSystem) {
     const QString source = base + q("/source");
     buildTree(source, base + q("/elsewhere"));
+    makePipe(source + q("/sub/pipe"));
     const QStringList before = treeOf(source);
     const auto inode = inodeOf(source + q("/a.txt"));
 
     await(moveAt("/source", "/moved"));
     EXPECT_FALSE(exists(source));
-    // Links are part of before, so unlike a copy a move keeps them.
+    // The links and the pipe are part of before, so unlike a copy a move keeps them.
     EXPECT_EQ(treeOf(base + q("/moved")), before);
     EXPECT_EQ(inodeOf(base + q("/moved/a.txt")), inode); // renamed, not copied
 
@@ -291,6 +303,80 @@
               base + q("/a/b/c/item (1).txt"));
     EXPECT_EQ(readFile(wanted), "one");
     EXPECT_EQ(readFile(base + q("/a/b/c/item (1).txt")), "two");
+}
+
+TEST_F(EntityMoves, PutBackMovesALinkAsItselfAndNumbersPastOne) {
+    writeFile(base + q("/elsewhere/kept.txt"), "kept");
+    ASSERT_TRUE(QFile::link(base + q("/elsewhere"), base + q("/first")));
+    ASSERT_TRUE(QFile::link(q("/nonexistent/target"), base + q("/second")));
+    // Resolved once, while the name is free: later the sandbox would follow the link that is there.
+    const SandboxedPath wanted = (*at)(base + q("/back/link"));
+    EXPECT_EQ(await(putBack(files::placeOf(base + q("/first")), wanted)).path(), base + q("/back/link"));
+    EXPECT_EQ(await(putBack(files::placeOf(base + q("/second")), wanted)).path(),
+              base + q("/back/link (1)"));
+    EXPECT_EQ(files::readLink(base + q("/back/link")), base + q("/elsewhere"));
+    EXPECT_EQ(files::readLink(base + q("/back/link (1)")), q("/nonexistent/target"));
+    EXPECT_EQ(treeOf(base + q("/elsewhere")), (QStringList{q("kept.txt = kept")}));
+}
+
+TEST_F(EntityMoves, CopyLeavesAPipeInATreeOutAndRefusesOneAsTheSource) {
+    const QString source = base + q("/source");
+    writeFile(source + q("/a.txt"), "alpha");
+    writeFile(source + q("/sub/b.txt"), "beta");
+    makePipe(source + q("/sub/pipe"));
+    const QStringList before = treeOf(source);
+
+    await(copyAt("/source", "/copy"));
+    EXPECT_EQ(treeOf(base + q("/copy")),
+              (QStringList{q("a.txt = alpha"), q("sub/"), q("sub/b.txt = beta")}));
+
+    // Asked for by itself it cannot be left out silently; a source that is gone fails as well.
+    EXPECT_THROW(await(copyAt("/source/sub/pipe", "/single")), FileSystemError);
+    EXPECT_THROW(await(copyAt("/gone", "/single")), FileSystemError);
+    EXPECT_FALSE(exists(base + q("/single")));
+    EXPECT_EQ(treeOf(source), before);
+}
+
+TEST_F(EntityMoves, APipeAtTheTargetIsNotReplaced) {
+    writeFile(base + q("/a.txt"), "new");
+    QDir().mkpath(base + q("/folder"));
+    makePipe(base + q("/pipe"));
+    for (const char* source : {"/a.txt", "/folder"}) {
+        EXPECT_THROW(await(copyAt(source, "/pipe")), files::TargetExists) << source;
+        EXPECT_THROW(await(moveAt(source, "/pipe")), files::TargetExists) << source;
+    }
+    EXPECT_EQ(treeOf(base), (QStringList{q("a.txt = new"), q("folder/"), q("pipe (special)")}));
+}
+
+TEST_F(EntityMoves, TheCopyModeDecidesAboutLinksAndPipes) {
+    const QString source = base + q("/source");
+    buildTree(source, base + q("/elsewhere"));
+    entity::copy(files::placeOf(source), files::placeOf(base + q("/carried")), entity::CopyMode::move);
+    EXPECT_EQ(treeOf(base + q("/carried")), treeOf(source));
+
+    makePipe(source + q("/sub/pipe"));
+    const QStringList before = treeOf(source);
+    // An empty name stands for the open folder itself.
+    const files::Place itself{std::make_shared<const files::Folder>(files::Folder::open(source)),
+                              QString()};
+    entity::copy(itself, files::placeOf(base + q("/plain")));
+    EXPECT_EQ(treeOf(base + q("/plain")),
+              (QStringList{q("a.txt = alpha"), q("empty/"), q("sub/"), q("sub/b.txt = beta"),
+                           q("sub/deeper/"), q("sub/deeper/c.txt = gamma")}));
+    // A copy made for a move must not lose the pipe without a word.
+    EXPECT_THROW(entity::copy(itself, files::placeOf(base + q("/failed")), entity::CopyMode::move),
+                 FileSystemError);
+    EXPECT_EQ(treeOf(source), before);
+}
+
+TEST_F(EntityMoves, RemoveTreeDeletesLinksButNotWhatTheyLeadTo) {
+    // The folder really exists here, so following a link to it would delete kept.txt.
+    writeFile(base + q("/elsewhere/kept.txt"), "kept");
+    buildTree(base + q("/source"), base + q("/elsewhere"));
+    ASSERT_TRUE(QFile::link(base + q("/elsewhere"), base + q("/link")));
+    entity::removeTree(files::placeOf(base + q("/source")));
+    entity::removeTree(files::placeOf(base + q("/link")));
+    EXPECT_EQ(treeOf(base), (QStringList{q("elsewhere/"), q("elsewhere/kept.txt = kept")}));
 }
 
 // Moves between a tmpfs folder and the disk: the rename fails with EXDEV and the copy-and-delete
@@ -379,4 +465,32 @@
     EXPECT_EQ(readFile(memory->path() + q("/taken.txt")), "mine");
 }
 
+TEST_F(CrossFileSystemMoves, APipeFailsTheMoveAndTheSourceStaysWhole) {
+    writeFile(memory->path() + q("/tree/good.txt"), "good");
+    writeFile(memory->path() + q("/tree/sub/also.txt"), "also good");
+    makePipe(memory->path() + q("/tree/sub/pipe"));
+    makePipe(memory->path() + q("/pipe"));
+    const QStringList before = treeOf(memory->path());
+
+    // What was written on the disk by then may stay there, so only the source is compared.
+    for (const char* name : {"/tree", "/pipe"}) {
+        EXPECT_THROW(await(moveAt(memory->path() + q(name), disk->path() + q(name))), FileSystemError)
+            << name;
+    }
+    EXPECT_EQ(treeOf(memory->path()), before);
+}
+
+TEST_F(CrossFileSystemMoves, DeletingTheSourceSparesTheFolderALinkLeadsTo) {
+    const QString source = memory->path() + q("/tree");
+    const QString outside = memory->path() + q("/elsewhere");
+    writeFile(outside + q("/kept.txt"), "kept");
+    buildTree(source, outside);
+    const QStringList before = treeOf(source);
+
+    await(moveAt(source, disk->path() + q("/tree")));
+    EXPECT_FALSE(exists(source));
+    EXPECT_EQ(treeOf(disk->path() + q("/tree")), before);
+    EXPECT_EQ(treeOf(outside), (QStringList{q("kept.txt = kept")}));
+}
+
 } // namespace
